The silent-server cases in TimeLimitsAndBrokenBodies (a stream without a head, a stream that stops after one piece, and a text stream without a head) each sit through the fixture's full head or idle limit. That is over a second of pure waiting on every run. Make these cases finish much sooner without weakening their checks or tightening the limits for the cases after them.

The three cases at the top of TimeLimitsAndBrokenBodies can end only when a limit runs out, because the scripted server never sends what the client is waiting for. ClientTest sets both limits.head and limits.idle to 400 ms. The first streamChat and the later streamText wait out the head limit, and the anthropic stream receives one chunk and then waits out the idle limit. That adds up to about 1200 ms in which nothing is computed, so the cost of these cases is the limits themselves.

Lowering the limits in the fixture would be the shortest way, but those values also bound exchanges in which the server does answer, and there a tight limit could turn a slow machine into a false time-out. Lowering both limits at the start of this test has the same drawback for the reset case that follows, which expects a networkError. I therefore shorten one limit for one request and put it back afterwards. A small template member of Failures does this. It takes the limit by reference and a callable that runs the request to its end, so each call names the limit under test.

With a brief limit of 100 ms, the first case gives a ModelTimeoutError with the message 连接超时 after roughly 100 ms instead of 400 ms. In the second case only idle is brief, and head stays at 400 ms. The reply head therefore has as much time as before, and the silence after the chunk ends the stream after about 100 ms with a message that starts with 流式输出中断. Even if the chunk itself came late, the same limit would fire, so the outcome does not depend on the chunk's timing. Together the three waits drop from about 1200 ms to about 300 ms.

One risk grows as the limit shrinks. The server hands out its queued replies in order of arrival, so if the client gave up before its request reached the server, the scripted reply would probably stay queued and go to the next request. Most later cases would then fail for a confusing reason. That is why I choose 100 ms and not a handful of milliseconds, and why the test should assert after each brief wait that the server has seen 1, 2 and then 3 requests. These are ASSERT checks, because continuing with a shifted queue tells nobody anything.

The limit has to be in place before the client starts its request and must stay until the stream has ended. The callable therefore contains both the creation of the client and the drain. The drain helpers catch the stream's failure and return it in their result, so the line that restores the limit is reached for these time-outs too. The existing checks on type, message and display title stay as they are, and ModelAccess is shared by the clients of a test, so a client made after the call sees the usual 400 ms again.

@@ -5,7 +5,20 @@
 using namespace pnd;
 using namespace pnd::test;
 
-class Failures : public ClientTest {};
+class Failures : public ClientTest {
+ protected:
+  // Runs one request to its end with `limit` cut to 100 ms, then puts the usual value back. It is
+  // for a server that stays silent: the test has to wait the limit out, so a long one only costs
+  // time. Requests that are answered keep the roomier limits of the fixture.
+  template <class Limit, class Run>
+  auto withBriefLimit(Limit& limit, Run run) {
+    const Limit usual = limit;
+    limit = std::chrono::milliseconds(100);
+    auto result = run();
+    limit = usual;
+    return result;
+  }
+};
 
 TEST_F(Failures, StatusesBecomeTypedFailures) {
   // The mapping itself has its own table tests; these rows check that both kinds of request pass
@@ -133,7 +146,12 @@
 TEST_F(Failures, TimeLimitsAndBrokenBodies) {
   // No head within the (shortened) head limit.
   server.enqueue(FakeReply::silent());
-  StreamResult s = drain(openAi(custom())->streamChat(100, hello(), {}, 0.5));
+  StreamResult s = withBriefLimit(access->limits.head, [&] {
+    return drain(openAi(custom())->streamChat(100, hello(), {}, 0.5));
+  });
+  // The request did reach the server before the client gave up. Otherwise its reply would still be
+  // queued and go to the next case.
+  ASSERT_EQ(server.requests().size(), 1);
   auto timeout = s.errorAs<ModelTimeoutError>();
   ASSERT_TRUE(timeout);
   EXPECT_EQ(timeout->message(), QStringLiteral("连接超时"));
@@ -146,14 +164,21 @@
   // idle limit that has to end the stream.
   quiet.chunk(contentDelta(QStringLiteral("嗯")));
   server.enqueue(quiet);
-  s = drain(anthropic(custom(Protocol::anthropic))->streamChat(100, hello(), {}, 0.5));
+  // Only the idle limit is brief; the head has its usual time to arrive.
+  s = withBriefLimit(access->limits.idle, [&] {
+    return drain(anthropic(custom(Protocol::anthropic))->streamChat(100, hello(), {}, 0.5));
+  });
+  ASSERT_EQ(server.requests().size(), 2);
   timeout = s.errorAs<ModelTimeoutError>();
   ASSERT_TRUE(timeout);
   EXPECT_TRUE(timeout->message().startsWith(QStringLiteral("流式输出中断")));
 
   // streamText turns time-outs into AIException.
   server.enqueue(FakeReply::silent());
-  TextResult t = drainText(openAi(custom())->streamText(100, hello()));
+  TextResult t = withBriefLimit(access->limits.head, [&] {
+    return drainText(openAi(custom())->streamText(100, hello()));
+  });
+  ASSERT_EQ(server.requests().size(), 3);
   // The same silence surfaced as a ModelTimeoutError from streamChat above.
   EXPECT_EQ(aiError(t.error).type(), AIExceptionType::timeout);
 
